The listing of a plug-in of this project's interface shows only a path and a summary for each module, while a frei0r plug-in is listed with its parameters' names and types. Someone choosing a module therefore cannot see from the listing what can be set on it or what it gives back. Please list each module's inputs and outputs too, with a count and with every entry's name and type, in the same form as the frei0r parameter line. Names must be safe to show on a terminal, and the existing lines must keep their text and order.

For each module, describe_qel builds a qel_module_session, takes its descriptor and sends two detail lines: the module's index with its path, and below that the summary. Then the turn of the loop ends and the session goes. Nothing about the module's parameters reaches the listing.

describe_frei0r does more with its kind of plug-in. It collects every parameter as a name followed by its type in parentheses, and sends a line that starts with the number of parameters. So the listing tells more about a foreign plug-in than about one written for this project's own interface, although the names and types are just what a person needs before driving a module.

The information is already at hand. Constructing a qel_module_session runs create_parameters into two lists the session owns, and inputs() and outputs() give access to them. By the time the summary is sent, the parameters exist, and each carries its name and type_code as plain fields. Reading them calls no virtual operation and so runs none of the plug-in's code. For that reason I see no need for a further step announcement: the work that can crash or hang happens in the session's constructor, which comes before these lines.

The descriptor suggests another source: its input_spec and output_spec hold entries of the form name:type, and printing those texts would take two short lines. I decide against it. The specs are only the module's claim about its parameters, and the session has spec_problems() precisely because the claim and the created parameters can disagree. A listing should show what a host can really find and set, which is the content of the lists. The spec texts would also give neither the count nor the layout the frei0r line has.

The two kinds should read alike, so I want one place that builds the line instead of a second copy of the expression at the end of describe_frei0r. That expression chooses between singular and plural and leaves out the colon when there are no names. I move it into counted_line, which takes the count, the singular word and the joined names. A small append_parameter does the joining. The words parameter, input and output all take a plain s in the plural, so the helper can add it itself.

The frei0r text has to come out unchanged from this. With one double parameter named Speed, the present lines give twelve spaces and then "1 parameter: Speed (double)". Under the new lines, append_parameter builds "Speed (double)" and counted_line puts the same indentation, count and word before it, so the result is identical. With num_params at 0 the loop adds nothing, and both forms give "0 parameters" without a colon.

The separator is the one condition that changes its form. Today a comma is put before every parameter whose index is not 0. The new helper puts one whenever the collected text is not empty. These agree, because even a parameter with an empty name adds its type in parentheses, so the text is never empty after the first entry.

For the other kind, take a module with two inputs, speed of type param_float and tint of type param_float3, and one output, render_out of type param_render. The present lines send its path and summary and stop there. The new lines follow these with "2 inputs: speed (float), tint (float3)" and "1 output: render_out (render)", both indented like the summary. A module without inputs gets "0 inputs", as a frei0r plug-in without parameters gets its zero count. I prefer that to dropping the line, since an absent line would leave the reader guessing.

The type codes need words of their own. qel_param_type has six values with gaps between them: 0, 1, 2, 5, 6 and 7. They are unrelated to the frei0r constants, so the existing word function cannot serve both. type_code is a signed field while the enumeration is unsigned underneath, so I convert before the switch to compare like with like. According to its header, qel_param_list::create builds nothing for a code outside the table, so another code should not normally occur. Still, the field is public and the plug-in's code can write to it, so a code such as 4 is listed as "unknown type" instead of being left to chance.

A parameter name is text from the plug-in, exactly as the path and summary are. It therefore goes through qel_to_string and then qel_printable, which turns control bytes and backslashes into their \xNN form. When I walk the list I stay below used_count(), because the subscript of qel_array counts any higher index as in use and can grow the array. Taking the count once before the loop keeps the walk from altering the list the session will later tear down.

I leave current values out. A float3 parameter counts as having a value after a single component is set, and the header says that plain elements stay uninitialised until then, so printing values would need knowledge the parameter does not record. Names and types are also what the frei0r line offers, so the two kinds stay comparable. The comment at the top of the helpers should mention the common form, since both describing functions now depend on it.

A test should list a plug-in with known parameters and pin down the two new lines, their place directly after the summary, and their order with inputs first. It should also cover a count of one, to hold the singular, and an empty list, to hold the missing colon. With several modules, each module's lines should stay together. For frei0r, the existing text with zero, one and several parameters is worth fixing in place. Any check that compares the complete set of detail lines for a plug-in of this interface would have to expect two more per module, and that still has to be checked.

@@ -5,12 +5,15 @@
 #include "loading/module_session.h"
 #include "loading/text_string.h"
 #include "loading/plugin_library.h"
+#include "qel_param.h"
 
 #include <frei0r.h>
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,8 @@
 // first, then frei0r, and otherwise passes with the reason the file is neither. Both describing
 // functions announce a step before the plug-in calls it covers, then send detail lines, and pass
 // with the kind as the last act. Text from a plug-in goes through qel_printable before it is
-// listed, and a null frei0r string becomes "(none)".
+// listed, and a null frei0r string becomes "(none)". Parameters of both kinds are listed in one
+// form, made by append_parameter and counted_line: a count, then each name with its type.
 std::string text_or_none(const char* text)
 {
     return text != nullptr ? qel_printable(text) : std::string("(none)");
@@ -50,6 +54,49 @@
     }
 }
 
+// The words for the type codes of this project's interface (qel_param_type). The field is the
+// plug-in's to write, so a code outside the table is possible and is listed as unknown.
+const char* qel_param_type_word(std::int32_t type_code)
+{
+    switch (static_cast<std::uint32_t>(type_code)) {
+    case param_int: return "int";
+    case param_render: return "render";
+    case param_float3: return "float3";
+    case param_texture: return "texture";
+    case param_float: return "float";
+    case param_float4: return "float4";
+    default: return "unknown type";
+    }
+}
+
+// Adds one parameter to a list of names, such as "Speed (double), Size (double)". The name is
+// already fit to be shown.
+void append_parameter(std::string& names, const std::string& name, const char* type)
+{
+    names += (names.empty() ? "" : ", ") + name + " (" + type + ")";
+}
+
+// The count and names make one line, such as "1 parameter: Speed (double)"; with no parameters
+// the colon is left out too. `word` is the singular, and its plural takes an "s".
+std::string counted_line(long count, const char* word, const std::string& names)
+{
+    return "            " + std::to_string(count) + " " + word + (count == 1 ? "" : "s")
+           + (names.empty() ? "" : ": " + names);
+}
+
+// The line for one of a module's two lists. Only fields are read, so no plug-in code runs here.
+std::string parameter_list_line(qel_param_list& list, const char* word)
+{
+    std::string names;
+    // Subscripts stay below the count, since a higher one would grow the array.
+    const std::uint32_t count = list.params.used_count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const qel_module_param_abs& param = *list.params[i];
+        append_parameter(names, qel_printable(qel_to_string(param.name)), qel_param_type_word(param.type_code));
+    }
+    return counted_line(count, word, names);
+}
+
 void describe_qel(qel_check_context& context)
 {
     context.step("opening the plug-in (get_num_modules)");
@@ -62,6 +109,10 @@
         const qel_module_descriptor& d = session.descriptor();
         context.detail("  module " + std::to_string(index) + "  " + qel_printable(qel_to_string(d.module_path)));
         context.detail("            " + qel_printable(qel_to_string(d.summary)));
+        // The parameters the module created, not the descriptor's specs, which may disagree with
+        // them.
+        context.detail(parameter_list_line(session.inputs(), "input"));
+        context.detail(parameter_list_line(session.outputs(), "output"));
     }
     context.pass(qel_list_probe_qel);
 }
@@ -107,12 +158,9 @@
         context.step("f0r_get_param_info " + std::to_string(i));
         f0r_param_info_t param{};
         param_info(&param, i);
-        params += (i ? ", " : "") + text_or_none(param.name) + " (" + param_type_word(param.type) + ")";
+        append_parameter(params, text_or_none(param.name), param_type_word(param.type));
     }
-    // The count and names make one line, such as "1 parameter: Speed (double)"; with no parameters
-    // the colon is left out too.
-    context.detail("            " + std::to_string(info.num_params)
-                   + (info.num_params == 1 ? " parameter" : " parameters") + (params.empty() ? "" : ": " + params));
+    context.detail(counted_line(info.num_params, "parameter", params));
     context.step("f0r_deinit");
     deinit();
     context.pass(qel_list_probe_frei0r);
